The tests of the local pane and the preferences confirm what happens when a dialog is accepted, but none checks what happens when the user cancels one. A regression that renames a file, makes a folder, moves a file to the trash or stores the language after a cancelled dialog would go unnoticed. Please cover cancelling for F2, the new-folder key and Del in the local list: the folder on disk, the shown names and the selection must stay as they were, with no error and no further dialog. Also cover a Japanese choice cancelled in the preferences: English must stay stored.

The helper that answers a name dialog here, `answerText`, ends with `input->accept()`, so every name a test types is also confirmed. The language case likewise follows a choice that is stored at once, as its comment says. These tests show that the commands work, but they do not show that the dialogs in front of those commands can stop them. For Del that matters most, because the question exists only so that the user can refuse.

The mistake I want to catch is a simple one. Code that opens a `QInputDialog` and reads its text has to look at the dialog's result as well. If that check is lost, an accepted dialog behaves exactly as before, so a test that only accepts stays green. The same goes for a message box whose answer is ignored, and for a preference dialog whose values are stored after any kind of close.

I add one helper, `cancelAfter`, beside `answerText`. It is a template over the dialog class. It checks that the dialog which appears is of that class, lets the test do something in it, and then calls `reject()`. The step before `reject()` is important: cancelling an untouched dialog proves little, because the value in it may equal the old one. With a new name typed or another language chosen, a lost check would leave a visible effect.

I considered giving `answerText` a flag for accepting or rejecting. That would serve the two name dialogs only, while the trash question is a `QMessageBox` and the preferences are a `TPrefForm`. I also considered relying on `ModalDriver`, which already rejects a dialog nobody expected. That would cancel without typing anything, and it would not fail if the dialog never appeared. An expected act does fail then, because the fixture counts the acts left unused at cleanup.

The new case for the local pane starts with one file, `a.kbx`, selected. It presses F2, types `typed` and cancels, then does the same with Ctrl+Shift+N, then presses Del and cancels the question. Before closing that last box it checks that the text names `a.kbx`, which also shows that the cancelled rename has not changed which file the command works on. No guard for Wine is needed, because a refused question should never reach the trash operation that is a stub there.

Suppose the rename used the typed text regardless of the dialog's result. The present checks still pass, because they accept every name they type. Under the new case the file becomes `typed`, so the Del question no longer contains `a.kbx`, and `namesOnDisk()` gives `typed` where `a.kbx` was recorded. If the new-folder command had the same fault, `namesOnDisk()` would hold both `a.kbx` and `typed`. In either situation the test fails, while with correct code the list is still just `a.kbx`.

I compare the disk and the list separately. `namesOnDisk()` asks `QDir` directly, because a list that has not been read again could hide a change in the folder. `shownNames()` reads the rows of the `FileListView`, because the opposite fault is possible too: a row dropped from the list although its file is still there. Both are recorded before the first key, so the test does not assume anything about the order of the rows. The selection is checked at the end as well, since the user expects to carry on with the same file.

Three more checks belong to a cancelled command. `m_errors.texts` must be empty, because cancelling is not a failure and deserves no error box. `m_dialogs->seen` must count three dialogs, one per key, so that a second question after a refusal is noticed instead of being rejected silently by the driver. `m_confirms.asked` must be empty, because the questions before a change to the keyboard go through that recorder, and Del in the local list has no business there.

In the language case I put the cancelled choice before the accepted one. With `ja` selected and the dialog cancelled, `loadLanguage()` must still give `en`. If the preferences were stored on any close, it would give `ja`, and the present sequence could not tell, since `ja` is the value it expects after its own choice. I then build the window anew and compare its menu titles with the English ones. Building it anew also gives the second opening a fresh window. The driver skips a dialog object it has just handled, so I do not want to depend on whether one window reuses its preference dialog, which would have to be checked.

When the preferences open for the accepted choice, I first check that `LanguageBox` stands on `en`. This covers a cancelled selection that is shown again later although it was never stored. The check relies on the entries carrying the language codes as their data, which the existing search for `ja` already does. The program itself stays untouched, and the comment at the top gains a sentence on the cancelled dialogs, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // Backspace and F5 where the local pane has the focus (a name that exists refused, the trash of
 // the test's own home); the folder shown last opened again; a file shown as the command line names
 // it; long names under the large icons wrap before they are cut. English by default with the
-// described labels, Japanese once chosen in the preferences and loaded as at start.
+// described labels, Japanese once chosen in the preferences and loaded as at start. A dialog that
+// is cancelled leaves the folder, the list and the stored language as they were.
 #include "mainformtest.h"
 
 #include "app/dialogs/preferform.h"
@@ -47,6 +48,16 @@
             input->accept();
         });
     }
+    // The next dialog must be a Dialog; it is cancelled once act has filled it in or read it.
+    template <class Dialog>
+    void cancelAfter(std::function<void(Dialog*)> act) {
+        m_dialogs->expect([act](QDialog* dialog) {
+            auto* shown = qobject_cast<Dialog*>(dialog);
+            QVERIFY(shown);
+            act(shown);
+            shown->reject();
+        });
+    }
     QString selectedText() {
         const int row = localFileView()->selectedRow();
         return row >= 0 ? localFileView()->itemText(row) : QString();
@@ -56,6 +67,18 @@
         for (QAction* action : m_form->menuBar()->actions())
             titles << action->text();
         return titles;
+    }
+
+    // The names in the local list, and those in its folder on disk whatever the list shows.
+    QStringList shownNames() {
+        QStringList names;
+        for (int row = 0; row < localFileView()->count(); ++row)
+            names << localFileView()->itemText(row);
+        return names;
+    }
+    QStringList namesOnDisk() const {
+        const QDir dir(m_local->path());
+        return dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
     }
 
 private Q_SLOTS:
@@ -132,6 +155,33 @@
         QCOMPARE(m_errors.texts, QStringList{"\"b.kbx\" exists already."});
     }
 
+    void cancelledDialogsLeaveTheLocalFolderAlone() {
+        QVERIFY(writeFile("a.kbx", "a"));
+        createForm();
+        FileListView* list = localFileView();
+        list->setSelectedRow(rowOf(list, "a.kbx"));
+        const QStringList shown = shownNames();
+        const QStringList onDisk = namesOnDisk();
+
+        // A name typed for F2 or for a new folder counts only with OK.
+        const auto typeName = [](QInputDialog* input) { input->setTextValue("typed"); };
+        cancelAfter<QInputDialog>(typeName);
+        keyToLocal(list, Qt::Key_F2);
+        cancelAfter<QInputDialog>(typeName);
+        keyToLocal(list, Qt::Key_N, Qt::ControlModifier | Qt::ShiftModifier);
+        // Del asks about the file, which is still the selected one.
+        cancelAfter<QMessageBox>([](QMessageBox* box) { QVERIFY(box->text().contains("a.kbx")); });
+        keyToLocal(list, Qt::Key_Delete);
+
+        QCOMPARE(namesOnDisk(), onDisk);
+        QCOMPARE(shownNames(), shown);
+        QCOMPARE(selectedText(), QString("a.kbx"));
+        // One dialog for each key, no error, and no question about the keyboard.
+        QCOMPARE(m_dialogs->seen.size(), qsizetype(3));
+        QVERIFY(m_errors.texts.isEmpty());
+        QVERIFY(m_confirms.asked.isEmpty());
+    }
+
     void theFolderShownLastAndANamedFileAreShown() {
         QVERIFY(QDir(m_local->path()).mkpath("deep/er"));
         QVERIFY(writeFile("deep/er/x.kbx", "x"));
@@ -175,10 +225,23 @@
         QVERIFY(english.contains("&File"));
         QCOMPARE(find<QAction>("ConnectAction")->text(), QString("Get/Update &List"));
 
+        // Chosen but cancelled: nothing is stored, the next window is English still.
+        cancelAfter<TPrefForm>([](TPrefForm* form) {
+            auto* languages = form->findChild<QComboBox*>("LanguageBox");
+            QVERIFY(languages);
+            languages->setCurrentIndex(languages->findData("ja"));
+        });
+        m_form->PrefOpenExecute();
+        QCOMPARE(KbxSettings().loadLanguage(), QString("en"));
+        m_form.reset();
+        createForm();
+        QCOMPARE(menuTitles(), english);
+
         // Chosen on the preference dialog, stored at once; in effect at the next start.
         m_dialogs->expect([](QDialog* dialog) {
             auto* box = dialog->findChild<QComboBox*>("LanguageBox");
             QVERIFY(box);
+            QCOMPARE(box->currentData().toString(), QString("en"));
             box->setCurrentIndex(box->findData("ja"));
             qobject_cast<TPrefForm*>(dialog)->OkBtnClick();
         });
